Pie category labels vanish without notice when Xgrad is greater than 180. A chart that asks for such an angle should still show its labels, on the same slant as the angle half a turn less and never upside down. Angles up to 180 must look as they do today.

paint_slanted_label tests Xgrad against two ranges. From 1 to 90 it draws rising text that ends at (cx, ly), and from 91 to 180 it draws falling text that starts there. A value such as 225 matches neither condition, so no text_along call is made and the label is missing. Nothing tells the author of the chart that the angle is the reason. An angle past half a turn still describes a definite line, so there is enough information to draw the label.

Text turned by a given angle and text turned by 180 degrees more lie on the same line; only the reading direction is reversed. I therefore reduce the angle to the 1 to 180 range first and let the two existing branches do the geometry. A third and fourth branch for 181 to 360 would repeat the length, sine and cosine work, and drawing the literal direction would put the text on its head. The reduction subtracts 1 before the modulo and adds it back afterwards, so multiples of 180 give 180 and not 0, which neither branch accepts. This means 360 draws exactly what 180 draws: flat text starting at the centre.

Take the label "North" with Xsize 14 and Xgrad 225. Today nothing is drawn. With the reduced angle of 45, len is 49 and both dx and dy round to 35, so the text runs from (cx - 35, ly + 35) to (cx, ly), right-aligned, exactly as for Xgrad 45. An Xgrad of 300 becomes 120 and takes the falling branch.

Negative angles pass through unchanged and still match neither range, because I only want to extend the upper end. Tests should compare 181 with 1, 270 with 90, 271 with 91 and 360 with 180, and confirm that 180 itself keeps its output and that -45 still draws no label. The render driver calls paint_pies with the same arguments as before. The category axis probably has its own handling of Xgrad, and whether it should treat large angles the same way still has to be checked separately.

@@ -14,6 +14,14 @@
 
 // Degrees per radian as the pie labels use it.
 constexpr double kDegreesPerRadian = 57.296;
+
+// The slant a label turned by `degrees` is written at.  Past half a turn
+// the text would stand on its head, so half turns are taken off until the
+// angle lies in 1..180: the same line, read the right way up.  Angles up
+// to 180 stay as they are.
+constexpr int upright_slant(int degrees) {
+    return degrees > 180 ? (degrees - 1) % 180 + 1 : degrees;
+}
 
 // Calls `f(table, s)` for every P series, D1 first, in index order.
 template <typename F>
@@ -33,16 +41,17 @@
                          const std::string& label) {
     const double chars = static_cast<double>(label.size());
     const TextStyle style{x.Xitalic, x.Xbold, x.Xsize, x.Xfont, x.Xcolor, x.Xbgcolor};
-    if (x.Xgrad >= 1 && x.Xgrad <= 90) {
+    const int slant = upright_slant(x.Xgrad);
+    if (slant >= 1 && slant <= 90) {
         const long long len = round_to_int(chars * x.Xsize * kCharWidth);
-        const double angle = (90 - x.Xgrad) / kDegreesPerRadian;
+        const double angle = (90 - slant) / kDegreesPerRadian;
         const long long dx = round_to_int(static_cast<double>(len) * std::sin(angle));
         const long long dy = round_to_int(static_cast<double>(len) * std::cos(angle));
         out.text_along(TextRole::CategoryLabel, {clamp_to_int(cx - dx), clamp_to_int(ly + dy)},
                        {clamp_to_int(cx), clamp_to_int(ly)}, Align::Right, style, label);
-    } else if (x.Xgrad >= 91 && x.Xgrad <= 180) {
+    } else if (slant >= 91 && slant <= 180) {
         const long long len = truncate_to_int(chars * x.Xsize * kCharWidth);
-        const double angle = (x.Xgrad - 90) / kDegreesPerRadian;
+        const double angle = (slant - 90) / kDegreesPerRadian;
         const long long dx = round_to_int(static_cast<double>(len) * std::sin(angle));
         const long long dy = round_to_int(static_cast<double>(len) * std::cos(angle));
         out.text_along(TextRole::CategoryLabel, {clamp_to_int(cx), clamp_to_int(ly)},
